The tests for out-of-range ISP counts in the sensor range query barely check the result. With a bad item count, the default and printed line go unchecked. With a negative command count, only the refusal is checked. These cases should pin the whole result, so a regression there is noticed.

When the ISP reports an item count that does not fit the record, the test for command 82 calls `range` and drops the line it returns. It then compares only `text`, so `def` is filled and never looked at. The command count test has a similar gap: after 49 is found it checks `text` but not `def`. For a count of -4 it only asserts that `getSensorParamRange` returns false.

This leaves plausible mistakes undetected. If a bad item count made the query skip the default, `def` would stay 0 and the present lines would still pass, whereas the new ones expect 1. If the query for 49 stored its default before noticing the count of -4, `def` would be overwritten with 5. Today that goes unnoticed, partly because `def` and `text` already hold the answer of the previous query. I therefore set them to 77 and "keep" first, so that any write or append shows.

For the item count I compare the full line and both outputs. A negative `rawItems` should give "cmd=82 DefaltParam=1 strParamRange=" followed by a newline, and an oversized one the same prefix followed by `expected`. The line and `text` must agree, so I compute the bounded text once and use it for both. For the refusal I go through `range` with an expected result of false. That keeps the existing check on the return value and also captures standard output, which should be empty. Calling `getSensorParamRange` directly, as now, would let a stray line through.

The library itself does not need to change. A bad item count still describes a published command, so its default remains valid, while a negative command count means that no command is listed and the caller's values should survive. I add `rawItems` to the item count checks so that a failure names the count that caused it, and I extend the comment on the negative count to cover the silent, untouched outcome.

@@ -115,8 +115,12 @@
 		sim::ispSetRawCounts(0, 1, rawItems);
 		int def = 0;
 		std::string text;
-		range(82, true, def, text);
-		EXPECT_EQ(text, rawItems < 0 ? "" : expected) << rawItems;
+		const std::string bounded = rawItems < 0 ? "" : expected;
+		EXPECT_EQ(range(82, true, def, text),
+			  "cmd=82 DefaltParam=1 strParamRange=" + bounded + "\n")
+			<< rawItems;
+		EXPECT_EQ(text, bounded) << rawItems;
+		EXPECT_EQ(def, 1) << rawItems;
 	}
 }
 
@@ -131,10 +135,16 @@
 	int def = 0;
 	std::string text;
 	range(49, true, def, text);
+	EXPECT_EQ(def, 5);
 	EXPECT_EQ(text, "5");
-	// A negative command count acts as an empty list, so even the listed command 49 is refused.
+	// A negative command count acts as an empty list, so even the listed command 49 is refused,
+	// nothing is printed and both outputs keep what they held.
 	sim::ispSetRawCounts(0, -4, 1);
-	EXPECT_FALSE(ctrl->getSensorParamRange(49, def, text));
+	def = 77;
+	text = "keep";
+	EXPECT_EQ(range(49, false, def, text), "");
+	EXPECT_EQ(def, 77);
+	EXPECT_EQ(text, "keep");
 }
 
 TEST_F(UiFiles, UnpublishedOrUnlistedCommandsGiveNothing)
